When the start-up screen check fails, the program says only that the screen is wrong. Whoever reads standard error should also find the measured size, the required size and the screen's resolution in dpi, to know what to correct. The message box should stay as it is.

When the check fails, Load_Naprej releases the keyboard, hides the window, calls tellUser with a fixed title and text, and emits finished(1). WidthPx and HeightPx hold the figures that decided the failure, but they are dropped there. The dpi matters just as much. The sizes are converted to twips with nativeDpi, so a screen with the right number of pixels can still fail, and the fixed text gives no hint of that.

tellUser already takes a detail argument that goes to standard error only, after the line that repeats the box's text. That is the right place for these figures: a child or parent in front of the box gains nothing from them, while someone setting up the machine does. Putting them into the text itself would change the box. The words shown to the user are kept in Slovenian in texts, so I keep the detail to figures and the unit dpi, and no sentence ends up outside that place. I write it in plain ASCII, so it reads the same in any terminal.

The dpi has to be the one the check uses, which is the logical dpi times the device pixel ratio. I move that product into a small function that both timer1Timer and Load_Naprej call, so the reported value and the measuring value follow one formula. The detail is built before hide(), while the window is still on the screen it was measured on. The result of the check and the exit status do not depend on any of this.

Take a 1920 by 1080 window at 96 dpi. Today tellUser gets no detail; with the change it gets "1920 x 1080 != 1024 x 768, 96 dpi". A 1024 by 768 window at 120 dpi converts to 819 by 614, so its detail is "819 x 614 != 1024 x 768, 120 dpi", which points at the resolution setting. A test should pin the figures on standard error for a wrong size, and check that the box's text has not changed. Any existing test that compares the whole line on standard error exactly would still have to be checked.

@@ -45,6 +45,24 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     return font;
+}
+
+// the resolution the start-up check counts the window's native pixels at
+double nativeDpiOf(const QWidget *widget)
+{
+    return widget->screen()->logicalDotsPerInchX() * widget->devicePixelRatioF();
+}
+
+// what a failed check measured, what it wants and the screen's resolution, for standard error:
+// figures alone, as the words for the user are all in texts
+QString failedCheckFigures(std::int16_t widthPx, std::int16_t heightPx, double nativeDpi)
+{
+    return QStringLiteral("%1 x %2 != %3 x %4, %5 dpi")
+        .arg(widthPx)
+        .arg(heightPx)
+        .arg(designWidthPx)
+        .arg(designHeightPx)
+        .arg(nativeDpi);
 }
 
 } // namespace
@@ -194,7 +212,7 @@
                                                  (unseen && sinceLoad.elapsed() < exposeWait))))
         return;
     const qreal ratio = devicePixelRatioF();
-    const double nativeDpi = screen()->logicalDotsPerInchX() * ratio;
+    const double nativeDpi = nativeDpiOf(this);
     // The window must fit by two measures. The X server's: a window manager that ignored the
     // emulated mode leaves Qt's idea of the size as it was asked for. And Qt's, which follows a
     // changed screen at once, where the server's window follows once the window manager acts.
@@ -228,8 +246,9 @@
         return;
     }
     keyboardGrab->release();
+    const QString figures = failedCheckFigures(WidthPx, HeightPx, nativeDpiOf(this));
     hide();
-    tellUser(nullptr, texts::errorTitle(), texts::wrongScreen());
+    tellUser(nullptr, texts::errorTitle(), texts::wrongScreen(), figures);
     emit finished(1);
 }
 
